Selecting whole channels by their numbers is awkward once the selection has to reach past the rows on screen. A drag advances only on mouse moves, so holding the mouse still beyond the upper or lower edge does nothing, and a drag that strays beside the columns stops following. The window title also stays on the channel where the drag began. From the keyboard, only Shift+Up and Shift+Down extend the rows.

Let a held drag keep going beyond either edge, follow the mouse's height alone, and keep the title on the channel reached. In the number column, Shift+PageUp/PageDown should extend by a page and Ctrl+Shift+Home/End to the table's ends.

The table has 128 channels and a window probably shows a dozen or two of them, so a selection of whole rows often has to run past what is on screen. Both existing ways of growing such a selection handle that badly. The drag lives in the MouseMove branch of `numberColumnMouse`, and the keys live in one condition in `sheetKey`.

The MouseMove branch does its work only when a move event arrives. While the left button is held and the pointer rests below the grid, no event arrives, so neither the current row nor the selection advances. The user has to keep wiggling the mouse to reach the next rows.

The same branch gives up when `at` is not valid. `at` is a model index, so it needs a column as well as a row. A pointer that slides to the left of the grid has a sensible height but probably no column, and the drag then freezes although the intended row is obvious. For selecting whole rows, the horizontal position carries no information.

The drag also moves the current index and calls `selectRows`, but it leaves `Cur_Chann` and the caption alone. `extendRows`, which serves the keys, sets `Cur_Chann` to the row it reached and then refreshes the caption. If I press on channel 5 and drag to 20, the current cell is in row 20 while the title still names 5. With Shift+Down repeated fifteen times, the title names 20.

On the keyboard side, the condition accepts exactly `Key_Up` and `Key_Down` with Shift, and passes -1 or 1 to `extendRows`. Going from channel 5 to channel 128 therefore takes 123 key presses. Shift+PageDown falls through to the view's own handling, which does not know `m_rowAnchor` and probably selects cells of the number column instead of whole rows.

`extendRows` is already the right common path. It clamps the target to 1..`Channel_Count`, keeps the anchor, moves the current index, scrolls to it, selects whole rows and updates the title. I route the drag through it by passing the difference between the row under the mouse and the current row. That replaces the two calls in the MouseMove branch and cures the stale title without a second copy of the same steps. The explanation of `NoUpdate` moves there too, because that call is now the one the drag relies on.

For the row under the mouse I use `rowAt` with the pointer's y coordinate, so a pointer beside the columns still finds its row. When `rowAt` returns -1, for example above the first row of an unscrolled table, the event is still consumed and nothing moves. A move that lands on a valid row leads to the same row as today, so an ordinary drag inside the grid selects what it selected before.

The held mouse needs a timer plus the last known distance from the edge. The window class declares no member for either, and its header should stay as it is, so I put both into a small local class, `Edge_Scroller`. It is a `QObject` that filters the viewport's events and calls back with a number of rows. It needs no signals of its own, so it can do without `Q_OBJECT`. Its parent is the viewport, which settles its lifetime.

I considered polling `QCursor::pos()` from a timer instead. That would read the real pointer rather than the events delivered to the grid, so a test that sends mouse events would not control it. Taking the position from the last MouseMove keeps the behaviour tied to the same events the drag already uses.

Filter order matters. Qt runs the most recently installed filter first, and the window's own filter consumes the moves of a row drag. `Edge_Scroller` therefore has to be created after `installEventFilter(this)` in `setUpSheet`, otherwise it would not see those moves. It never consumes an event itself, so the window and the view receive everything they receive now.

The speed depends on how far out the pointer is. With a row height of 30 pixels, a pointer 5 pixels above the grid gives -5 / 30, which is 0 in integer division, and then -1, so one row up per tick. A pointer 35 pixels above gives -1 - 1, so two rows per tick. At one tick every 60 milliseconds the slowest speed is about 16 rows a second, which is fast enough to cross the table and slow enough to stop near a wanted row. Repeated moves outside the grid change the step but do not restart a running timer, because restarting it on every move would keep postponing the tick.

The timer has to stop reliably. It stops when the pointer is back inside the viewport, when the left button is no longer down, on a press or a release, and when the viewport is hidden or its window is deactivated, since a release may then never arrive. A drag over ordinary cells can start it too, so the callback checks `m_draggingRows` before it extends anything. At channel 1 or 128 the clamp in `extendRows` makes further ticks harmless.

For the keys, `extensionStep` turns the key and modifiers into a signed step, with 0 meaning that the key is not one of these. The page is the distance between the first row in view and the one at the bottom edge, at least 1. If row indexes 0 to 12 are in view and the current channel is 5, Shift+PageDown passes 12 and selects 5 to 17, where the present condition does not match at all. Ctrl+Shift+End passes `Channel_Count`, and from channel 5 the clamp turns 133 into 128. I leave plain Shift+Home and Shift+End alone, because in a table these keys usually mean the ends of a row. The menu's own key sequences are compared earlier in `sheetKey` and keep precedence.

Tests should pin down several cases. A press on a channel number followed by one move below the viewport should keep extending while events are processed, and a release should stop it. A move to a negative x at the height of a row should select up to that row, and the title should name the channel reached. Shift+PageDown followed by Shift+PageUp should return to the starting row when neither end clamps the step, and Ctrl+Shift+Home and Ctrl+Shift+End should select from the anchor to channels 1 and 128. A left-button drag over ordinary cells beyond the edge should not start selecting whole rows.

@@ -6,7 +6,9 @@
  * Memory_Image through the channel rules, redraws the row and reports it with m_ctx.committed.
  * m_opened marks an editor whose edit is not yet committed, and m_busy keeps focus events raised
  * during a commit from committing again. The spreadsheet part turns mouse, keys and the context
- * menu into the channel operations, then redraws and reselects through showChange.
+ * menu into the channel operations, then redraws and reselects through showChange. Whole rows
+ * picked by their numbers grow through extendRows, by key, by dragging, and by Edge_Scroller while
+ * the mouse is held beyond the grid's upper or lower edge.
  */
 #include "channels/ui/frm_chann.h"
 
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "channels/channel_record.h"
 #include "channels/channel_texts.h"
@@ -56,6 +60,83 @@
     case Col::Wide: return {qs(Narrow.pick(chinese)), qs(Wide.pick(chinese))};
     default: return {"WWWWW"};
     }
+}
+
+// Keeps a drag going while the mouse is held above or below the viewport, where a mouse at rest
+// sends no more moves. At every tick it calls `advance` with the number of rows to go on by,
+// negative upward.
+class Edge_Scroller : public QObject {
+public:
+    Edge_Scroller(QWidget* viewport, int rowHeight, std::function<void(int)> advance)
+        : QObject(viewport), m_viewport(viewport), m_rowHeight(rowHeight), m_advance(std::move(advance)) {
+        m_timer.setInterval(60);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_advance(m_step); });
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: follow(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        // The release may never arrive once the grid is hidden or another window is active.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: m_timer.stop(); break;
+        default: break;
+        }
+        // It only watches: every event goes on to the window and the view.
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent* e) {
+        const int y = e->position().toPoint().y();
+        // The distance from the nearer edge: negative above, positive below, 0 inside.
+        const int beyond = y < 0 ? y : std::max(0, y - (m_viewport->height() - 1));
+        if (beyond == 0 || !(e->buttons() & Qt::LeftButton)) {
+            m_timer.stop();
+            return;
+        }
+        // One row a tick next to the edge, and one more for each row height further out.
+        m_step = beyond / m_rowHeight + (beyond < 0 ? -1 : 1);
+        // A running timer is not restarted, or steady mouse moves would put off its tick.
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    QWidget* m_viewport;
+    int m_rowHeight;
+    std::function<void(int)> m_advance;
+    QTimer m_timer;
+    int m_step = 0;
+};
+
+// The rows a Page key passes: from the first row in view to the one at the lower edge.
+int pageRows(const QTableWidget* grid) {
+    const int first = grid->rowAt(0);
+    int last = grid->rowAt(grid->viewport()->height() - 1);
+    // rowAt gives -1 below the last row.
+    if (last < 0) last = grid->rowCount() - 1;
+    return std::max(1, last - first);
+}
+
+// The rows by which a key extends a selection of whole rows, negative upward; 0 for any other key.
+int extensionStep(int key, Qt::KeyboardModifiers mods, int page) {
+    if (mods == Qt::ShiftModifier) {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+    if (mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // The table's length reaches its end from any row, since extendRows clamps the step.
+        if (key == Qt::Key_Home) return -Channel_Count;
+        if (key == Qt::Key_End) return Channel_Count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -515,6 +596,12 @@
     connect(MSF_chann, &QWidget::customContextMenuRequested, this, &frm_chann::showSheetMenu);
     // Mouse events on the viewport go to numberColumnMouse through sheetEvent.
     MSF_chann->viewport()->installEventFilter(this);
+    // Created after this window's own filter is installed, so it runs first and sees the moves
+    // that numberColumnMouse consumes. The viewport owns it.
+    new Edge_Scroller(MSF_chann->viewport(), MSF_chann->verticalHeader()->defaultSectionSize(), [this](int step) {
+        // A drag over other cells is the view's own.
+        if (m_draggingRows) extendRows(step);
+    });
 
     m_sheetMenu = new QMenu(this);
     m_sheetMenu->setObjectName("Sheet_Menu");
@@ -588,14 +675,12 @@
         return was;
     }
     if (e->type() == QEvent::MouseMove) {
-        if (!m_draggingRows || !(e->buttons() & Qt::LeftButton) || !at.isValid()) return m_draggingRows;
-        // NoUpdate moves the current index without touching the selection that selectRows sets
-        // next.
-        MSF_chann->selectionModel()->setCurrentIndex(MSF_chann->model()->index(at.row(), Col::Number),
-                                                     QItemSelectionModel::NoUpdate);
+        if (!m_draggingRows || !(e->buttons() & Qt::LeftButton)) return m_draggingRows;
+        // Only the mouse's height counts, so a drag that strays beside the columns keeps its row.
+        const int row = MSF_chann->rowAt(e->position().toPoint().y());
         // Dragging selects from the anchor row to the row under the mouse, replacing the
         // selection.
-        selectRows(m_rowAnchor, at.row() + 1, false);
+        if (row >= 0) extendRows(row - MSF_chann->currentRow());
         return true;
     }
     // Recorded for every press, including presses outside the number column, for
@@ -630,14 +715,17 @@
 
 void frm_chann::extendRows(int step) {
     const int from = MSF_chann->currentRow() + 1;
-    // The step is clamped, so Shift+Up in row 1 stays at row 1.
+    // The step is clamped, so Shift+Up in row 1 stays at row 1, and a page or a held drag stops at
+    // the table's ends.
     const int to = std::clamp(from + step, 1, Channel_Count);
     // Without an anchor, the row being left becomes the anchor.
     if (!m_rowAnchor) m_rowAnchor = from;
+    // NoUpdate moves the current index without touching the selection that selectRows sets next.
     MSF_chann->selectionModel()->setCurrentIndex(MSF_chann->model()->index(to - 1, Col::Number),
                                                  QItemSelectionModel::NoUpdate);
     MSF_chann->scrollTo(MSF_chann->currentIndex());
     selectRows(m_rowAnchor, to, false);
+    // The caption names the row reached, by key and by drag alike.
     m_ctx.state.Cur_Chann = to;
     setCaptionText();
 }
@@ -681,11 +769,11 @@
     }
     // Only the grid handles the keys below, and only on the real KeyPress.
     if (!onGrid || overrideOnly) return false;
-    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && mods == Qt::ShiftModifier &&
-        MSF_chann->currentColumn() == Col::Number) {
-        // Shift+Up or Shift+Down in the number column extends the selected rows, as Shift-clicking
-        // numbers does.
-        extendRows(e->key() == Qt::Key_Up ? -1 : 1);
+    const int step = extensionStep(e->key(), mods, pageRows(MSF_chann));
+    if (step != 0 && MSF_chann->currentColumn() == Col::Number) {
+        // In the number column, Shift with Up, Down or a Page key, and Ctrl+Shift with Home or
+        // End, extend the selected rows, as Shift-clicking numbers does.
+        extendRows(step);
         return true;
     }
     // Typing on the current cell opens its editor with what was typed, as a
